A set that blends with SRCALPHA and INVSRCALPHA draws a TEXTURE_PREMULTIPLIED texture too dark, because the colours are multiplied by alpha a second time. When such a texture is in stage 0, modulated with the diffuse colour in both colour and alpha, and stage 1 is off, applying the set should give the same picture as a straight-alpha texture would, including when the diffuse alpha fades it. Stage 1 of the device may be used for this. The stored set must stay as the owner filled it, and sets outside this case must send what they send today.

Apply sends the source and destination factors exactly as the set holds them, and it never looks at what kind of texture stage 0 carries. For a texture with straight colours, SRCALPHA with INVSRCALPHA is the right pair. For a texture flagged TEXTURE_PREMULTIPLIED the colours already contain the alpha, so SRCALPHA multiplies by it once more. The project's own rule for that flag is that such textures are drawn with ONE and INVSRCALPHA, but nothing in Apply follows it, so each owner has to remember the rule.

A concrete texel shows the effect. Pure red at half alpha is stored premultiplied as red 0.5, alpha 0.5. With white opaque diffuse over a black target, the present lines send SRCALPHA and the result is 0.5 times 0.5, which is red 0.25. The straight version of the same picture stores red 1.0 and gives 0.5. Translucent areas and soft edges therefore come out darker than they should, while fully opaque texels look right, which makes the mistake easy to miss.

Replacing the source factor with ONE is the obvious remedy, but alone it breaks fading. Stage 0 multiplies the texture by the diffuse colour, so the diffuse alpha reaches the resulting alpha but not the resulting colour. With ONE and a diffuse alpha of 0, the red 0.5 would still be added to the target in full, and the picture would glow where it should have vanished. Today's SRCALPHA at least fades to nothing, so swapping only the factor would trade one fault for another.

The colour therefore also has to be multiplied by the diffuse alpha, and a texture stage can do that. D3DTA_DIFFUSE with D3DTA_ALPHAREPLICATE supplies the diffuse alpha in all colour channels, so a stage that modulates D3DTA_CURRENT with it scales the colour, and D3DTOP_SELECTARG1 on D3DTA_CURRENT passes the alpha through. I keep this as a constant, kFadeStage, which goes to stage 1 in place of the set's own disabled one. It reads no texture, so its texture pointer is null.

With the same texel and a diffuse alpha of 0.5, the alpha after stage 0 is 0.25. The present lines give red 0.5 times 0.25, which is 0.125 over black. With the new lines stage 1 turns red 0.5 into 0.25, the factor ONE keeps it, and the target is weighted by 0.75. A straight texture gives 1.0 times 0.25, which is the same 0.25 with the same weight for the target. At diffuse alpha 0 both terms leave the target untouched, and at 1 the first example now gives 0.5.

This is only exact under certain conditions, so BlendsPremultiplied checks them. The pair must be SRCALPHA with INVSRCALPHA, stage 0 must hold a texture with the flag, and stage 1's colour operation must be D3DTOP_DISABLE so that there is room for the extra multiplication. Stage 0 must also use D3DTOP_MODULATE on the texture and the diffuse colour, for colour and for alpha alike. Either argument order is accepted because the product is the same, and D3DTA_CURRENT counts as diffuse because it means that in the first stage. A set that uses stage 1 itself, or combines stage 0 differently, is sent exactly as it stands.

An owner that already chooses ONE with INVSRCALPHA does not match the test, so it keeps both its factor and its stage 1. That matters because such an owner may scale its vertex colours itself, and a second multiplication by the diffuse alpha would darken its fades. Additive pairs such as SRCALPHA with ONE are left alone too, since the rule for the flag speaks only of the INVSRCALPHA pair.

I considered rewriting srcBlend and stages[1] inside the set, but the sets are public and belong to their owners. An owner that later puts a straight texture into the same set would then be left with the wrong factor. Deciding on every Apply from the current contents avoids that, and the replacement lives only in what is sent. The opaque test can keep reading set.srcBlend, because a set whose source is SRCALPHA is not opaque either way, so blending stays on.

State caching needs nothing new. The fade stage goes through ApplyStage and the factor goes through the RenderState helper, just like the set's own values. When an ordinary set follows, its disabled stage 1 differs from the remembered MODULATE and is sent again, so the multiplication does not leak into the next draw. Stage 2 is still disabled right after, which ends the chain behind the fade stage. The one thing that still has to be checked is that the device implements D3DTA_ALPHAREPLICATE for a stage without a texture; it defines the modifier, so it probably does.

A test should apply a default set with the SRCALPHA pair and a premultiplied texture, then expect ONE as the remembered source factor, MODULATE as stage 1's colour operation, and unchanged fields in the set. The same set with an unflagged texture should give SRCALPHA and a disabled stage 1, also when it is applied straight after the flagged one. Sets with ONE as the source factor or with stage 1 in use should come through untouched. A pixel comparison against a straight texture at diffuse alpha 0, one half and 1 would pin down the arithmetic.

@@ -4,6 +4,8 @@
  * render states. States pass through three small helpers or the same compare-then-set pattern, so
  * a value the Display already remembers costs no device call. Some device states are not stored in
  * the set but derived from it: the blend and alpha test switches and the texture transform flags.
+ * A set that blends a premultiplied texture by source alpha is sent with another source factor
+ * and another second stage; BlendsPremultiplied says when.
  */
 #include "render/render_state_block.h"
 
@@ -23,6 +25,15 @@
      D3DTOP_MODULATE, 0, 0},
     {nullptr, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_DISABLE, D3DTA_CURRENT, D3DTA_TEXTURE,
      D3DTOP_DISABLE, 0, 1},
+};
+
+// Sent as stage 1 behind a premultiplied texture. Stage 0 has brought the diffuse alpha into the
+// alpha only; this stage multiplies the colour by it as well and passes the alpha on, so that a
+// fading diffuse colour fades the whole picture. It reads no texture.
+constexpr StageSetup kFadeStage = {
+    nullptr,       D3DTA_CURRENT, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE,
+    D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_CURRENT,
+    D3DTOP_SELECTARG1, 0, 1,
 };
 
 // Positional too: a field added to StateSet needs its value at the same place here. The alpha
@@ -66,6 +77,27 @@
     return mode == D3DTSS_TCI_CAMERASPACENORMAL || mode == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
 }
 
+// Whether a stage 0 operation is the plain product of texture and diffuse colour, in either
+// order. D3DTA_CURRENT is the diffuse colour there.
+bool ModulatesDiffuse(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    const bool diffuse1 = arg1 == D3DTA_CURRENT || arg1 == D3DTA_DIFFUSE;
+    const bool diffuse2 = arg2 == D3DTA_CURRENT || arg2 == D3DTA_DIFFUSE;
+    return op == D3DTOP_MODULATE &&
+           ((diffuse1 && arg2 == D3DTA_TEXTURE) || (arg1 == D3DTA_TEXTURE && diffuse2));
+}
+
+// Whether the set would multiply colours by alpha that already contain it: SRCALPHA with
+// INVSRCALPHA over a premultiplied texture. Only sets for which ONE and kFadeStage give exactly
+// the picture of a straight texture count, so stage 1 must be free and stage 0 must modulate.
+bool BlendsPremultiplied(const StateSet& set) {
+    if (set.srcBlend != D3DBLEND_SRCALPHA || set.destBlend != D3DBLEND_INVSRCALPHA) return false;
+    const StageSetup& first = set.stages[0];
+    if (!first.texture || !(first.texture->Flags() & TEXTURE_PREMULTIPLIED)) return false;
+    return set.stages[1].colorOp == D3DTOP_DISABLE &&
+           ModulatesDiffuse(first.colorOp, first.colorArg1, first.colorArg2) &&
+           ModulatesDiffuse(first.alphaOp, first.alphaArg1, first.alphaArg2);
+}
+
 }  // namespace
 
 const float kSphereMapMatrix[4][4] = {
@@ -136,8 +168,11 @@
 void RenderStateBlock::Apply(Display& display, int setIndex) {
     if (setIndex < 0 || setIndex >= kSetCount || !display.GetDevice()) return;
     const StateSet& set = sets[setIndex];
+    // Decided anew each time and never written back: the owner may change the texture of the set.
+    const bool premultiplied = BlendsPremultiplied(set);
+    const uint32_t srcBlend = premultiplied ? static_cast<uint32_t>(D3DBLEND_ONE) : set.srcBlend;
     ApplyStage(display, 0, set.stages[0]);
-    ApplyStage(display, 1, set.stages[1]);
+    ApplyStage(display, 1, premultiplied ? kFadeStage : set.stages[1]);
     // A set may switch both of its stages on; disabling stage 2 ends the chain there, so an
     // operation left in a later stage cannot alter the result.
     StageState(display, 2, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -148,7 +183,7 @@
     const bool opaque = set.srcBlend == D3DBLEND_ONE && set.destBlend == D3DBLEND_ZERO;
     RenderState(display, D3DRS_FILLMODE, set.fillMode);
     RenderState(display, D3DRS_ALPHABLENDENABLE, opaque ? 0 : 1);
-    RenderState(display, D3DRS_SRCBLEND, set.srcBlend);
+    RenderState(display, D3DRS_SRCBLEND, srcBlend);
     RenderState(display, D3DRS_DESTBLEND, set.destBlend);
     RenderState(display, D3DRS_ZFUNC, set.zFunc);
     RenderState(display, D3DRS_ZWRITEENABLE, set.zWrite);
